When every mixer channel is busy, a new one-shot is dropped however loud it is. A new looping player is worse off: it stays silent for as long as it exists, even after channels free up. Under pressure, a new loop should take the channel of the quietest one-shot, and a new one-shot should take the channel of a quieter one-shot. A one-shot that gives way ends as if its sound had finished. Playing loops keep their channels, and a loop that finds no channel starts once it can get one. Within one update, loops start before one-shots, and louder players before quieter ones.

The mixer has 32 channels, and `Mix_PlayChannel` with -1 as its first argument fails when none of them is free. `play` turns that failure into -1, the same value that it returns for a sound that cannot be decoded. `update_players` therefore treats a shortage that may last a fraction of a second like a sound that can never play.

The two modes suffer differently. A one-shot that gets -1 is despawned at once, so a loud sound is lost while barely audible ones keep their channels. A looping player gets `Playing` with -1, and the collection step picks up only players without `Playing`, so it is never tried again. If music or an ambient loop is spawned during a burst of effects, it stays silent until its entity is recreated.

Two things are needed: a rule for who may displace whom, and a way to remember that a loop is short of a channel rather than unplayable. For the rule I want a single number per player, which I call its claim. A one-shot's claim is its mixer volume, from 0 to 128. A loop's claim is its mixer volume plus 129, so the quietest loop still ranks above the loudest one-shot.

I compare mixer volumes rather than raw gains because they are what the listener gets. Gains of 1.0 and 1.5 both clamp to 128, so neither should displace the other. The comparison is strict, so among equally loud one-shots the newcomer is dropped as it is today, and a burst of identical effects does not keep cutting itself off.

Playing loops are never candidates for replacement, not even for a louder loop. A displaced loop would have to start from the beginning later, and since volumes are applied in every update, two loops with changing volumes could keep taking the channel from each other. A one-shot is short-lived anyway, so ending it early costs much less. The client derives its gains from separate effects and music volume settings, so quiet music next to loud effects is an ordinary situation, and ranking by volume alone would handle it badly.

The replacement belongs in `update_players` and not in `play`. `play` knows nothing about entities, and if it halted a channel by itself, the entity behind that channel would need settling somewhere else. A direct call to `play` should also keep its plain meaning of taking a free channel or returning -1. `update_players` already reads `owners_`, which links each recorded channel to its player, and sounds started outside that map are simply not considered.

I must not halt a one-shot for a sound that cannot play. After a failed start I look for a decoded chunk under the handle in `chunks_`. A failed decode leaves a null chunk there, while a silent output or an empty sound leaves no entry. Only a decoded sound that did not start counts as crowded out, because the remaining likely reason is that no channel was free. A silent output therefore never replaces anything, and loops there are not retried.

To remember the shortage I use a small file-local component, `Waiting`, next to `Playing` with -1. The alternative is to leave `Playing` off until the loop starts, which would make the existing collection retry it. However, `Playing` with -1 already means silent, and other code may expect the component after the first update. With the marker, the collection takes players that lack `Playing` or have `Waiting`, and a loop with an undecodable sound is still left alone. A loop that keeps waiting is skipped before the insert, so its `Playing` is not marked changed in every update.

The order of starting matters too. In storage order, a quiet one-shot could take the last free channel and be cut off by the next player in the same update. Sorting the collected list by descending claim avoids that, and it also gives a freed channel to the loudest waiting loop. A stable sort keeps the existing order among equal claims. The visible side effect is that players spawned together may get different channel numbers than before.

Sorting has a consequence for hierarchies. The loop despawns a one-shot that cannot start, and a despawn takes the descendants along, so a quieter child that is also in the list may be gone when its turn comes. The present code dereferences the player without checking it, and the new order could make that case more frequent. I therefore skip an entity that no longer has its player.

The displaced one-shot still has to be despawned, or its entity would stay behind with a channel number that belongs to somebody else. When a channel is assigned, I check whether `owners_` still has an entry for it, and if the previous owner is a one-shot, I queue it for despawning. The same check covers a one-shot that ends by itself between the settling pass and the new start, which is possible because decoding happens in between. Today such an entry is overwritten and the old entity is never despawned. The queue runs after the loop, so a replaced entity cannot take the current player away halfway through its start.

An owner in `owners_` may also be dead already, because the despawns after the settling pass include descendants. Its sound would be halted in the next update anyway, so the search for a replaceable channel returns that channel straight away.

Take 32 busy channels: 31 one-shots at gain 0.5, which is mixer volume 64, and one at 0.25, which is 32. A new loop at gain 0.25 gets `Playing` with -1 today and stays silent. With the new rule its claim is 161, the one-shot at 32 is halted and despawned, and the loop plays on a real channel. A new one-shot at 0.5 is despawned unheard today. It has claim 64 and now takes over the channel of the one-shot at 32, whereas a new one-shot at 0.25 is still dropped because 32 is not below 32.

A test needs an output that really opens, probably with a dummy audio driver, and sounds long enough not to end during the test. It should fill all the channels and check the three cases above, including that the replaced entity is no longer alive and that `playing_count` stays at 32. Another case should fill the channels with loops, add one more, see -1 in its `Playing`, despawn one of the others and find a valid channel after the next update. On a silent output, a loop should keep -1 and a one-shot should still end at once.

@@ -1,7 +1,10 @@
 /*
  * Plays the sounds of AudioPlayer entities through SDL_mixer. Each frame update_players first
  * settles the channels recorded in owners_, then starts players that have no Playing component
- * yet. AudioOutput owns the device and the decoded chunks, and open_ guards its mixer calls, so a
+ * yet or wait for a free channel. With every channel busy, a new sound may take one over from a
+ * one-shot player.
+ *
+ * AudioOutput owns the device and the decoded chunks, and open_ guards its mixer calls, so a
  * silent output goes through the same code without touching the mixer.
  */
 #include "engine/audio.hpp"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <spdlog/spdlog.h>
 #include <vector>
 
@@ -25,6 +29,32 @@
 // outside 0 to 1 are clamped first.
 int mixer_volume(float gain) {
   return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Put next to Playing{-1} on a looping player whose sound is fine but found every channel busy.
+struct Waiting {};
+
+// How strongly a player claims a channel: its mixer volume, with every loop above every one-shot.
+int claim(const AudioPlayer& player) {
+  const int level = mixer_volume(player.volume);
+  return player.mode == PlaybackMode::Loop ? level + MIX_MAX_VOLUME + 1 : level;
+}
+
+// The channel that `incoming` may take over when none is free: that of the quietest one-shot with
+// a weaker claim, or -1. Loops keep their channels, since they would have to start over later.
+int replaceable_channel(const World& world, const std::map<int, Entity>& owners,
+                        const AudioPlayer& incoming) {
+  int found = -1;
+  int weakest = claim(incoming);
+  for (const auto& [channel, owner] : owners) {
+    const AudioPlayer* player = world.get<AudioPlayer>(owner);
+    // Despawned since the owners were settled: the next update would halt this sound anyway.
+    if (!player) return channel;
+    if (player->mode == PlaybackMode::Loop || claim(*player) >= weakest) continue;
+    weakest = claim(*player);
+    found = channel;
+  }
+  return found;
 }
 }  // namespace
 
@@ -104,7 +134,8 @@
     if (!slot->chunk) spdlog::warn("sound {} cannot be decoded: {}", handle.id, Mix_GetError());
   }
   if (!slot->chunk) return -1;
-  // The first -1 asks for any free channel, so with all 32 busy the call fails. The last argument
+  // The first -1 asks for any free channel, so with all 32 busy the call fails; update_players
+  // then decides whether a one-shot has to make room. The last argument
   // counts repeats: -1 is endless, 0 plays once.
   int channel = Mix_PlayChannel(-1, slot->chunk, loop ? -1 : 0);
   if (channel < 0) return -1;
@@ -144,8 +175,8 @@
       it = out->owners_.erase(it);
       continue;
     }
-    // Finished channels leave owners_ before new sounds start. Otherwise a reused channel number
-    // would overwrite the entry, and the old one-shot would not be despawned.
+    // Finished channels leave owners_ before new sounds start, so an entry found below on a reused
+    // channel number belongs to a sound that was halted or has ended since.
     if (out->finished(channel)) {
       if (player->mode == PlaybackMode::Once) ended.push_back(owner);
       it = out->owners_.erase(it);
@@ -156,26 +187,65 @@
   }
   for (Entity e : ended) world.despawn(e);
 
-  // New players start now.
+  // Tells a sound that found no free channel from one that cannot play at all.
+  auto decoded = [out](SoundHandle handle) {
+    auto it = out->chunks_.find(handle.id);
+    return it != out->chunks_.end() && it->second && it->second->chunk;
+  };
+
+  // New players start now, and looping ones that wait for a channel are tried again.
   std::vector<Entity> fresh;
   for (Entity e : world.storage<AudioPlayer>().entities())
-    if (!world.has<Playing>(e)) fresh.push_back(e);
+    if (!world.has<Playing>(e) || world.has<Waiting>(e)) fresh.push_back(e);
+  // The strongest claims go first, so that no sound started here is replaced by a later one.
+  std::stable_sort(fresh.begin(), fresh.end(), [&world](Entity a, Entity b) {
+    return claim(*world.get<AudioPlayer>(a)) > claim(*world.get<AudioPlayer>(b));
+  });
+  // One-shots that lost their channel; despawned after the loop, as a player that is just being
+  // started may be among their descendants.
+  std::vector<Entity> replaced;
   // Works on a collected list, since despawning removes players from the storage being walked.
   for (Entity e : fresh) {
-    AudioPlayer player = *world.get<AudioPlayer>(e);
+    const AudioPlayer* current = world.get<AudioPlayer>(e);
+    if (!current) continue;  // went away with a parent that was despawned in this loop
+    AudioPlayer player = *current;
     const Sound* sound = assets ? assets->sound(player.sound) : nullptr;
-    int channel = sound ? out->play(player.sound, *sound, player.mode == PlaybackMode::Loop,
-                                    player.volume)
-                        : -1;
+    auto start = [&] {
+      return sound ? out->play(player.sound, *sound, player.mode == PlaybackMode::Loop,
+                               player.volume)
+                   : -1;
+    };
+    int channel = start();
+    const bool crowded = channel < 0 && sound && decoded(player.sound);
+    if (crowded) {
+      int taken = replaceable_channel(world, out->owners_, player);
+      if (taken >= 0) {
+        out->stop(taken);
+        channel = start();
+      }
+    }
     if (channel < 0 && player.mode == PlaybackMode::Once) {
       world.despawn(e);  // nothing to hear: the one-shot is done
       continue;
     }
-    // A looping player that could not start gets Playing with -1, which keeps it from being tried
-    // again every frame.
+    // A looping player that could not start gets Playing with -1. It is tried again only while it
+    // is Waiting as well, so a sound that cannot play is not tried every frame.
+    const bool waiting = channel < 0 && crowded;
+    if (waiting && world.has<Playing>(e)) continue;  // was waiting before, nothing changes
     world.insert(e, Playing{channel});
-    if (channel >= 0) out->owners_[channel] = e;
-  }
+    if (waiting)
+      world.insert(e, Waiting{});
+    else
+      world.remove<Waiting>(e);
+    if (channel < 0) continue;
+    // A one-shot still recorded here was halted for this player or ended a moment ago.
+    if (auto it = out->owners_.find(channel); it != out->owners_.end()) {
+      const AudioPlayer* previous = world.get<AudioPlayer>(it->second);
+      if (previous && previous->mode == PlaybackMode::Once) replaced.push_back(it->second);
+    }
+    out->owners_[channel] = e;
+  }
+  for (Entity e : replaced) world.despawn(e);
 }
 
 void AudioPlugin::build(App& app) {
